IsoDate::parse rejects a date-time that ends in a numeric UTC offset, such as "2024-03-01T00:30:00+02:00", although this is ordinary ISO 8601 text and common in exported data. The SQL date functions that parse text therefore cannot use such values. Please accept an offset written as a sign, two-digit hours, a colon and two-digit minutes after the seconds or after the fraction, and return the fields in UTC, with the date moved when midnight is crossed. Offsets beyond 14:00 either way, and results outside years 0000 to 9999, should be refused. Text that parses today must give the same fields.

The tail of IsoDate::parse knows only one thing that may follow the seconds, which is a fraction. When len is greater than 19, it computes fl as len - 20 and demands that s[19] is a dot and that fl lies between 1 and 3. An offset has no place in that scheme. Without a fraction, the sign sits where the dot is expected. With a fraction, the offset characters are counted as fraction digits, so fl becomes too large.

Take "2024-03-01T00:30:00+02:00", which has 25 characters. Its date and time parts pass their checks, then s[19] is '+' and parse returns false. Take also "2023-12-31 23:15:00.5-03:30", which has 27 characters. Here s[19] is a dot, but fl is 7, so it fails as well. In both cases the caller learns only that the text is no date. The Oracle date functions branch on that result, so they probably treat these strings as unusable.

The first decision is what an accepted offset should mean. IsoDate has year, month, day, hour, minute, second and msec, and no field for a zone. Accepting the offset and dropping it would be the shortest solution, but then 10:00+02:00 and 10:00-05:00 would produce equal fields although they are seven hours apart. Converting to UTC keeps the order of two such values correct. SQLite's own date functions treat an offset suffix in the same way, so the choice should not surprise a database user.

The offset has a fixed width of six characters, so I take it from the end of the text instead of scanning for it. If len is at least 25 and the character six places from the end is a sign, parseOffset reads those six characters, and a new variable end marks where the date-time proper stops. The fraction code then uses end where it used len. Its limit of one to three digits stays as it is, because finer fractions are a separate question.

The length condition also protects what parses today. A plain date-time has at most 23 characters, namely 19 plus a dot and three digits, whereas the shortest text with an offset has 25. No string that succeeds now can enter the new branch, so existing results cannot change. This matters for the SQLite value reader, which tries parse on text of 10 to 23 characters. Strings with a numeric offset are longer than that, so this reader does not start turning them into dates.

For the same reason I leave the letter Z alone. "2024-03-01T00:30:00Z" has 20 characters and falls inside the range that the SQLite reader tries. Accepting it could turn stored text into a date value and lose the suffix when the value is written back. That deserves its own decision with the reader's remaining conditions in view, so it does not belong in this step.

parseOffset is strict about form: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total above 14 hours, since the widest offset in civil use is +14:00. I apply the same bound to both signs, which is simpler than a separate limit of 12 hours for the west. An offset of zero is valid with either sign and leaves the fields as they were read.

The conversion itself is small. An offset states how far local time is ahead of UTC, so it has to be subtracted; adding it would be the easy mistake here. shiftToUtc works on minutes since midnight, because an offset never touches seconds or milliseconds. With at most 14 hours of shift, the result can leave the day by one day at most, so a single correction in either direction is enough and no loop is needed.

When the day does change, I go through daysFromCivil and civilFromDays instead of adjusting day, month and year by hand. These two already cover month lengths and leap years. Going through toDays and fromDays would be shorter still, but it would send the time through a double and round it to milliseconds again. Whole minutes need no floating point, so integer arithmetic is the better fit.

For the first example, the offset is 120 minutes and local time is 30 minutes after midnight. The difference is -90, which becomes 1350 on the previous day, so the result is 2024-02-29 22:30:00. For the second example, the offset is -210 and end is 21, so the fraction has one digit and msec becomes 500. Local time is 1395 minutes, the sum is 1605, and after the carry it is 165. The result is 2024-01-01 02:45:00 with 500 milliseconds.

The shift can also push a date past the ends of the four-digit year. "9999-12-31 23:30:00-01:00" would land in year 10000, and "0000-01-01 00:30:00+01:00" would land in year -1. The text form has exactly four year digits, so format could not write either of them correctly. shiftToUtc reports failure in these cases, and parse returns false before it assigns *out. The caller's object therefore stays untouched, as it does for the other rejections in parse.

A test should pin down both examples above, because together they cover both signs, a leap day, a change of year and a fraction in front of the offset. It should also check +14:00 as accepted, and +14:01, +02:60 and +0200 as refused, along with the two year limits. A text with a bare dot before the offset must fail too, since fl is then 0. Finally, a plain 19-character date-time and one with three fraction digits should give the same fields as before. The comment at the top of the file should say that the fields hold UTC after an offset, because nothing in the struct itself records it.

@@ -2,6 +2,9 @@
  * Converts between ISO text, calendar fields and a fractional day count. Text is handled by parse
  * and format, while toDays and fromDays join the integer calendar arithmetic to a time-of-day
  * fraction. Only parse checks its input; the conversions take fields as given.
+ *
+ * The fields carry no time zone. When the text ends in a numeric UTC offset, parse applies it and
+ * the fields hold UTC; without an offset they hold the time exactly as written.
  */
 #include "platform/db/IsoDate.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kEpochFromUnix = -25569; // 1899-12-30 counted from 1970-01-01
+
+constexpr int kDateTimeLen = 19; // "YYYY-MM-DD HH:MM:SS"
+constexpr int kOffsetLen = 6;    // "+HH:MM" or "-HH:MM"
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60; // the widest offset in civil use is +14:00
 
 inline bool digits(const char* s, int n, int* out) {
     int v = 0;
@@ -25,6 +33,42 @@
     }
     *out = v;
     return true;
+}
+
+// Reads the kOffsetLen characters of a UTC offset as minutes, positive when local time is ahead
+// of UTC.
+bool parseOffset(const char* s, int* out) {
+    int h = 0, m = 0;
+    if ((s[0] != '+' && s[0] != '-') || s[3] != ':' || !digits(s + 1, 2, &h) ||
+        !digits(s + 4, 2, &m) || m > 59)
+        return false;
+    const int total = h * 60 + m;
+    if (total > kMaxOffsetMinutes)
+        return false;
+    *out = s[0] == '-' ? -total : total;
+    return true;
+}
+
+// Turns local fields into UTC. Fails when the result needs a year that four digits cannot hold.
+bool shiftToUtc(IsoDate* r, int offset) {
+    // Local time is UTC plus the offset, so the offset is subtracted here.
+    int minutes = r->hour * 60 + r->minute - offset;
+    // kMaxOffsetMinutes is less than a day, so one step in either direction is enough.
+    int dayShift = 0;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        dayShift = -1;
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        dayShift = 1;
+    }
+    r->hour = minutes / 60;
+    r->minute = minutes % 60;
+    if (dayShift != 0) {
+        const std::int64_t days = IsoDate::daysFromCivil(r->year, r->month, r->day) + dayShift;
+        IsoDate::civilFromDays(days, &r->year, &r->month, &r->day);
+    }
+    return r->year >= 0 && r->year <= 9999;
 }
 
 } // namespace
@@ -45,13 +89,26 @@
     if (s[4] != '-' || s[7] != '-' || !digits(s, 4, &r.year) || !digits(s + 5, 2, &r.month) ||
         !digits(s + 8, 2, &r.day) || !validDate(r.year, r.month, r.day))
         return false;
+    int offset = 0; // minutes ahead of UTC
     if (len > 10) {
         if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':' ||
             !digits(s + 11, 2, &r.hour) || !digits(s + 14, 2, &r.minute) ||
             !digits(s + 17, 2, &r.second) || r.hour > 23 || r.minute > 59 || r.second > 59)
             return false;
-        if (len > 19) {
-            const int fl = len - 20;
+        // The offset has a fixed width and is taken from the end; what remains before it is the
+        // date-time with its optional fraction. Text without an offset is at most 23 characters
+        // long and never gets here.
+        int end = len;
+        if (len >= kDateTimeLen + kOffsetLen) {
+            const char* tail = s + len - kOffsetLen;
+            if (*tail == '+' || *tail == '-') {
+                if (!parseOffset(tail, &offset))
+                    return false;
+                end -= kOffsetLen;
+            }
+        }
+        if (end > kDateTimeLen) {
+            const int fl = end - kDateTimeLen - 1;
             if (s[19] != '.' || fl < 1 || fl > 3 || !digits(s + 20, fl, &r.msec))
                 return false;
             // Scales a short fraction to milliseconds: ".5" is read as 5 and becomes 500.
@@ -59,6 +116,8 @@
                 r.msec *= 10;
         }
     }
+    if (offset != 0 && !shiftToUtc(&r, offset))
+        return false;
     *out = r;
     return true;
 }
